The step that makes a database's synchronization lasting is harder to follow than it needs to be. When the operation ran successfully, three sibling branches of `CommitDatabase` repeat the same failure handling and the same handheld commit. `WriteSynchronizedState` mixes the choice of what to write with rebuilding the last agreed records, and the test for a pending desktop change is spelled out in several places. Please simplify this so that each rule is stated once and the save-before-commit order is easy to check. Results, log messages, written files and the order of operations must stay as they are.

The part of `CommitDatabase` that handles a successful operation has one essential rule: the desktop side must be lasting before the handheld is told to forget its changes. The present code states that rule through three sibling branches. One runs when `HasUnconfirmedSends()` is false, one runs when sends are waiting and `SaveKeepingSendsMarked` fails, and one runs when that save succeeds. A reader has to compare all three to see that they follow a single sequence.

The repetition is concrete. Both failed-save branches call `ReportDesktopSaveFailed()`, close the handheld database with its status discarded, and set `result` to `kStatusDesktopOpenFailed`. They differ only in that the branch with waiting sends also calls `TakeBackAdditions()` before the close. Both successful paths call `m_records.CommitHandheld()`, and only the one with waiting sends has more to do afterwards. Anyone who changes the failure handling must remember to do it twice.

`WriteSynchronizedState` has a related problem. It first loops over the records with a `changesLeft` flag, and then, when some change is left, it loads the old .bak, initialises a second database and copies records into it under a compound condition. Choosing which files to write and working out what was last agreed are separate concerns, but they share one body. The interesting decision, which version of a record goes into the .bak, is buried in the middle of it.

The same mask test, `m_status & kRecordFlagsMask` compared with zero, appears three times: in `SaveKeepingSendsMarked`, in the `changesLeft` loop and in the copying loop. Each occurrence asks whether the record carries a change that is still to be synchronized. I want that question to have one name, so I introduce `CarriesChange`, which takes a record and returns the result of exactly that comparison.

For the success path, I evaluate `HasUnconfirmedSends()` once into `sendsWaiting` and use it to pick the save: `SaveKeepingSendsMarked` when sends wait, `WriteSynchronizedState` when none do. One failure block and one `CommitHandheld()` call then follow. Taking the value up front also matters for correctness. The current code picks its branch before the handheld commit, and asking again afterwards would depend on whether that commit changes the record of what was sent.

I keep `TakeBackAdditions()` conditional on `sendsWaiting`. The added IDs are documented as being among the sent IDs, so calling it without waiting sends should have nothing to delete. Even so, leaving the call unconditional would make this refactoring rest on that relation being kept elsewhere. The condition costs a few words and preserves the present behaviour directly, including the order: report, take back, close.

After a successful `CommitHandheld()` with waiting sends, the existing second stage stays: `DropSendMarks()`, then `WriteSynchronizedState`, then a report and `kStatusDesktopOpenFailed` if that write fails. This failure must not go through the shared block. At that point the handheld has kept what it was sent, so taking additions back would be wrong, and another close is not part of the current path either. A small nested block is therefore more honest than forcing every failure into one exit.

For the backup state, I separate three questions into functions local to this source file. `LoadAgreedState` returns the database read from the old .bak, or null when there is none or it cannot be loaded. `AgreedRecord` picks the version of one record that belongs in the .bak. `FillAgreedState` sets up the empty backup and adds the chosen records. `WriteSynchronizedState` then reads as a choice between copying, writing both files together, and writing a reconstructed .bak before the .cdb.

I considered private member functions, which would read naturally beside `WriteSynchronizedState`, but they would need declarations in the class header for work that uses no conduit state. The new functions need only a file system, a path, a database or a record, so the anonymous namespace suits them and the class interface stays untouched. I also considered a lambda for the failed save in `CommitDatabase`, but it would leave the three branches in place and only hide part of their repetition.

Consider a record with `m_id` 7 and `m_status` 0x14, which is Modified plus one carried bit. The present loop sees a nonzero flag, looks up ID 7 in the old .bak and, if it is found there, adds that older record and clears its synchronization flags. With the new functions, `CarriesChange` is true, `AgreedRecord` returns the same older record, and `FillAgreedState` applies the same mask. If the old .bak has no ID 7, both versions leave the record out.

Now take a record with `m_id` 0 and `m_status` 0x08, one the handheld has never given an ID. Today the condition may look up ID 0 in the old .bak before the check on zero makes it continue. `AgreedRecord` checks for zero first and returns null, so the record is skipped without a lookup. The contents of the backup are the same. A record with status 0x10 carries no change, so in both versions it goes in as it stands.

The `changesLeft` loop becomes `std::none_of` over `db.Records()` with `CarriesChange` as the predicate, which needs the `<algorithm>` header. It gives the same answer for an empty list: no change is left, so the function goes on to copy or write both files. It also stops at the first record with a flag, as the loop does with its `break`. The unmodified case still copies the .cdb, and the other still uses `WriteDesktopFileWithBackup`.

Failure inside the backup needs the same care. When `AddRecord` returns false, the present code returns `kStatusDesktopOpenFailed` before either file is written. `FillAgreedState` reports this as false, and the caller returns the same status at the same point. An unreadable old .bak is still not an error in itself: the loaded pointer is reset, so changed records are left out of the new backup rather than written as if they were agreed.

The tests worth having pin down the order of calls rather than the new functions. With no waiting sends, a failing save should log, close the handheld database and delete nothing there. With waiting sends, the same failure should delete the added records before the close. With waiting sends and a successful commit, a failing second write should return `kStatusDesktopOpenFailed` without a take-back. For the .bak, one database should mix an unchanged record, a changed record known to the old backup and a new record with ID 0.

@@ -4,6 +4,7 @@
 // and the desktop forgets that it sent a change only after the handheld has
 // kept it. A run stopped at any point leaves files from which the next run
 // carries every change once.
+#include <algorithm>
 #include <cstring>
 
 #include "cdb/DesktopFile.h"
@@ -43,6 +44,47 @@
   std::string target;
   if (IsReplacementName(name, &target)) return IsConduitFile(target);
   return EndsWithIgnoringCase(name, ".cdb.tmp") || EndsWithIgnoringCase(name, ".bak.copying");
+}
+
+// True when the flags of `record` say that a change of it is still to be
+// synchronized.
+bool CarriesChange(const DesktopRecord& record) {
+  return (record.m_status & kRecordFlagsMask) != 0;
+}
+
+// The database as the .bak at `bakPath` holds it; null when there is none or
+// it cannot be read.
+std::unique_ptr<DesktopDatabase> LoadAgreedState(FileSystem& files, const std::string& bakPath) {
+  std::unique_ptr<DesktopDatabase> last;
+  if (files.FileExists(bakPath) && LoadDesktopFileInto(files, bakPath, &last) != kStatusOk) {
+    last.reset();
+  }
+  return last;
+}
+
+// `record` as both sides last agreed on it: itself when it carries no change,
+// else the record of its ID in `last` (which may be null); null when it was
+// never agreed.
+const DesktopRecord* AgreedRecord(const DesktopRecord& record, DesktopDatabase* last) {
+  if (!CarriesChange(record)) return &record;
+  DesktopRecord* agreed = nullptr;
+  if (record.m_id == 0 || !last || !last->FindById(record.m_id, &agreed)) return nullptr;
+  return agreed;
+}
+
+// Fills the new database `backup` with the agreed records of `db`, without
+// their flags. False when a record cannot be stored.
+bool FillAgreedState(const DesktopDatabase& db, DesktopDatabase* last, DesktopDatabase* backup) {
+  // No mirror: cannot fail.
+  static_cast<void>(backup->InitialiseEmpty(db.FieldCount(), db.Fields().data()));
+  backup->m_syncMode = db.m_syncMode;
+  for (const DesktopRecord& record : db.Records()) {
+    const DesktopRecord* agreed = AgreedRecord(record, last);
+    if (!agreed) continue;
+    if (!backup->AddRecord(*agreed)) return false;
+    backup->Records().back().m_status &= kCarriedBits;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
   const SentRecords& sent = m_records.Sent();
   for (std::uint32_t id : sent.m_sentIds) {
     DesktopRecord* record = nullptr;
-    if (!db.FindById(id, &record) || (record->m_status & kRecordFlagsMask) != 0) continue;
+    if (!db.FindById(id, &record) || CarriesChange(*record)) continue;
     record->m_status |= kRecordModified;
     m_markedRecords.push_back(record);
   }
@@ -168,14 +210,8 @@
     return SaveDesktopFile(*m_platform.files, db, cdbPath) != 0 ? kStatusOk
                                                                 : kStatusDesktopOpenFailed;
   }
-  bool changesLeft = false;
-  for (const DesktopRecord& record : db.Records()) {
-    if ((record.m_status & kRecordFlagsMask) != 0) {
-      changesLeft = true;
-      break;
-    }
-  }
-  if (!changesLeft) {
+  const auto records = db.Records();
+  if (std::none_of(records.begin(), records.end(), CarriesChange)) {
     // The file on the disk is the database as it is: copied, not written again.
     if (!db.m_modified && m_platform.files->FileExists(cdbPath)) {
       return CopyFileUnlessSame(*m_platform.files, cdbPath, bakPath);
@@ -185,25 +221,9 @@
   }
   // A desktop change the handheld refused is not synchronized: the .bak keeps
   // the record as it was last agreed, or leaves it out when it never was.
-  std::unique_ptr<DesktopDatabase> last;
-  if (m_platform.files->FileExists(bakPath) &&
-      LoadDesktopFileInto(*m_platform.files, bakPath, &last) != kStatusOk) {
-    last.reset();
-  }
+  const std::unique_ptr<DesktopDatabase> last = LoadAgreedState(*m_platform.files, bakPath);
   DesktopDatabase backup;
-  // No mirror: cannot fail.
-  static_cast<void>(backup.InitialiseEmpty(db.FieldCount(), db.Fields().data()));
-  backup.m_syncMode = db.m_syncMode;
-  for (const DesktopRecord& record : db.Records()) {
-    const DesktopRecord* kept = &record;
-    if ((record.m_status & kRecordFlagsMask) != 0) {
-      DesktopRecord* agreed = nullptr;
-      if (!last || !last->FindById(record.m_id, &agreed) || record.m_id == 0) continue;
-      kept = agreed;
-    }
-    if (!backup.AddRecord(*kept)) return kStatusDesktopOpenFailed;
-    backup.Records().back().m_status &= kCarriedBits;
-  }
+  if (!FillAgreedState(db, last.get(), &backup)) return kStatusDesktopOpenFailed;
   if (WriteDesktopFile(*m_platform.files, backup, bakPath, cdbPath) != kStatusOk ||
       SaveDesktopFile(*m_platform.files, db, cdbPath) == 0) {
     return kStatusDesktopOpenFailed;
@@ -237,33 +257,29 @@
       m_log.LogCloseOnHandheldFailed();
       if (result == kStatusOk) result = kSyncErrGeneric;
     }
-  } else if (!HasUnconfirmedSends()) {
-    // Nothing the desktop sent waits for the handheld: the desktop's new
-    // state, its .bak first, is lasting before the handheld forgets what it
-    // changed. Should the handheld not keep that, it reports the same changes
-    // again, and they change nothing.
-    if (WriteSynchronizedState(bakPath, cdbPath) != kStatusOk) {
+  } else {
+    // The desktop side is lasting before the handheld forgets what it changed.
+    // When nothing the desktop sent waits for the handheld, that is the new
+    // state, its .bak first: should the handheld not keep its part, it reports
+    // the same changes again, and they change nothing. Otherwise the desktop
+    // file also holds the marks of what was sent, and they go once the
+    // handheld has kept it.
+    const bool sendsWaiting = HasUnconfirmedSends();
+    const bool saved = sendsWaiting ? SaveKeepingSendsMarked(cdbPath)
+                                    : WriteSynchronizedState(bakPath, cdbPath) == kStatusOk;
+    if (!saved) {
       ReportDesktopSaveFailed();
+      if (sendsWaiting) TakeBackAdditions();
       static_cast<void>(Sync().CloseDb(m_dbHandle));  // the failure is already the result
       result = kStatusDesktopOpenFailed;
     } else {
       result = m_records.CommitHandheld();
-    }
-  } else if (!SaveKeepingSendsMarked(cdbPath)) {
-    ReportDesktopSaveFailed();
-    TakeBackAdditions();
-    static_cast<void>(Sync().CloseDb(m_dbHandle));  // the failure is already the result
-    result = kStatusDesktopOpenFailed;
-  } else {
-    // The desktop file holds the handheld's changes and the marks of what it
-    // sent: the handheld may forget its markers, and once it has kept what
-    // it was sent, the marks go.
-    result = m_records.CommitHandheld();
-    if (result == kStatusOk) {
-      DropSendMarks();
-      if (WriteSynchronizedState(bakPath, cdbPath) != kStatusOk) {
-        ReportDesktopSaveFailed();
-        result = kStatusDesktopOpenFailed;
+      if (result == kStatusOk && sendsWaiting) {
+        DropSendMarks();
+        if (WriteSynchronizedState(bakPath, cdbPath) != kStatusOk) {
+          ReportDesktopSaveFailed();
+          result = kStatusDesktopOpenFailed;
+        }
       }
     }
   }
